After the first request of a J1939 session, sending the next Request is bounded by whatever short wait the previous collection ended on. That can be a quarter of a second or only a sliver, so on a busy bus the send can fail long before the time-out given to connect_j1939 has passed. Give every send in a session that full time-out. A send that is waiting should also end promptly when the bridge is asked to shut down, and a signal that interrupts it should not fail the request while time remains. Other send failures must still be reported at once.

The fault starts in collect_responses. On every turn of its loop it computes wait, the smaller of the remaining time and the slice, and stores it in socket_time_out_. When the next request arrives, send_request compares socket_time_out_ with send_time_out_ and, if they differ, sets SO_SNDTIMEO to the stored value. A number that only describes how long one poll was allowed to last therefore becomes the limit for an unrelated sendto.

Take a session connected with a time-out of 1.5 s and a first request with timeoutSeconds 0.6 on a silent bus. The collection waits about 0.25, 0.25 and 0.1 s, so socket_time_out_ ends near 0.1. The second request then lowers SO_SNDTIMEO to about 0.1 s, although the first send had 1.5 s. Nothing the caller passed explains that difference.

It can get much worse. Each datagram that wakes the poll sends the loop round again with a fresh remainder. If one arrives a millisecond before the deadline, the last wait is about 0.001 s, and the next send gets about one millisecond to find room in the socket. The failure then says that sending failed with the system's text for a temporarily unavailable resource, and whether it appears depends on when traffic happened to arrive during the earlier request.

The value that should bound a send is already there. connect_j1939 puts time_out into socket_time_out_, and the first send uses it today. If the collection stops writing to that member, it holds the session's time-out until the next connect, and every send can be measured against it. The collection does not need the member, because its own wait goes straight to ppoll through to_timespec.

I considered bounding the send by the request's own timeoutSeconds instead. That is defensible, but it would also change the first send, whose overall limit is the session time-out today. Using the session time-out makes later sends behave like the first one, and it keeps a use for the value the caller gave to connect_j1939.

Simply dropping the assignment would bring a new difficulty, however. Today the leftover wait is at most J1939_RECEIVE_SLICE, so later sends never block for long. With the full session time-out in SO_SNDTIMEO, one sendto could block for up to 10 s, the highest value the clamp allows. The first send already has this weakness.

That matters because the bridge expects each wait of the request thread to give up once shutdown is requested, and SHUTDOWN_LIMIT leaves only 900 ms to release the channels. A thread inside sendto does not look at that signal. So I want to split the wait into tries of at most 0.25 s and call give_up_if_shutting_down after each try that fails. One try plus the 250 ms of J1939_CLOSE_GRACE still fits within the 900 ms.

Another route is a non-blocking sendto followed by a poll for POLLOUT beside the shutdown handle, as the collection does for reading. I prefer not to rely on that here, since the socket interface documents a J1939 socket as writable all along. Letting the kernel block in sendto leaves the decision about room to the call that needs it, and it keeps the same flags and the same socket option as now.

The loop works with two limits. The deadline is set once from socket_time_out_, and each try is bounded by the smaller of the time left and J1939_SEND_SLICE. For a 1.5 s session the first try has 0.25 s, and if the bus stays blocked, further tries follow until 1.5 s have passed. For a session of 0.1 s, the minimum, the first try gets the whole 0.1 s and SO_SNDTIMEO already has that value, so no setsockopt is needed. I take the first value from socket_time_out_ itself rather than from the clock, so it is exact and the comparison with send_time_out_ works.

Only EAGAIN, EWOULDBLOCK and EINTR may lead to another try. The first two mean that the bound passed without room, and EINTR means that a signal arrived before anything was sent, so repeating does not put a second Request on the bus. At present EINTR fails the request immediately like any other error. Everything else, such as an interface that is down, still fails at once with the same wording. Because give_up_if_shutting_down and the clock run between sendto and the report, errno has to be saved first.

When the time is used up, the failure carries the error of the last try. On a blocked bus that is EAGAIN, so the text matches what an expired SO_SNDTIMEO gives now. The check for a short send stays as it is: a count other than the three request bytes is refused with J1939_SEND_INCOMPLETE and is not repeated, since part of the message would already have been accepted.

The option and its mirror must stay in step. A late try may set SO_SNDTIMEO to a small remainder, and the next request then finds send_time_out_ different from its first bound and sets the option again. send_time_out_ is still updated only after setsockopt succeeds, so a failed call is attempted again next time. In the ordinary case a session above 0.25 s changes the option once, on its first request, and later requests leave it alone.

The collection keeps its deadline arithmetic, but the send now needs the same calculation, so I would put it in one small helper used by both. Two comments also become false: the file's opening description of the kept wait, and the one in connect_j1939 saying that the first send needs no further setsockopt. Both need to describe the new rule. The two members keep their types, so the class declaration does not have to change.

The tests run against a fake socket layer, which suits this well. One test should run two requests after a 1.5 s connect, the first ending on a short remainder, and expect the second send to start with 0.25 s in SO_SNDTIMEO. Others should let sendto fail once with EAGAIN or EINTR and then succeed, expecting one normal reply, and let it fail with a permanent error, expecting a single attempt. A sendto that always gives EAGAIN on a 0.1 s session should fail once that time has passed. Any existing check on SO_SNDTIMEO across two requests still has to be compared with the new rule.

@@ -4,8 +4,9 @@
  * answers into a reply. connect_j1939 must succeed before request_j1939, which checks its fields,
  * empties the socket of old datagrams, sends, and then collects until a deadline or a response
  * count. Received bytes travel from a shared buffer through receive_datagram into
- * j1939_response_record, which drops what does not answer the request. The wait last used while
- * collecting is kept in the session and bounds the next send.
+ * j1939_response_record, which drops what does not answer the request. The time-out given to
+ * connect_j1939 bounds every send of the session, and each request's own time-out bounds its
+ * collecting. Both wait in short steps, so that a shutdown of the bridge is noticed soon.
  */
 #include "can/j1939_session.hpp"
 
@@ -53,6 +54,30 @@
 timespec to_timespec(std::chrono::nanoseconds span) {
   const auto ns = std::max<long long>(0, span.count());
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+using clock = std::chrono::steady_clock;
+
+// The longest one try of a send may block, in seconds. A thread inside sendto does not see a
+// request to end the bridge, so this is also how late such a request can be noticed. It has to
+// leave room within SHUTDOWN_LIMIT for the bounded close of the socket.
+constexpr double J1939_SEND_SLICE = 0.25;
+
+// The point in time `seconds` from now, on a clock that setting the system time does not move.
+clock::time_point deadline_after(double seconds) {
+  return clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is left until `deadline`, in seconds; zero or negative once it has passed.
+double seconds_until(clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - clock::now()).count();
+}
+
+// Whether a failed send may be tried again: its bound passed without room in the socket, or a
+// signal interrupted it. Nothing was sent in either case, so another try cannot put the Request
+// on the bus twice.
+bool send_may_be_repeated(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // Serves both as the local address for bind and as the destination for sendto. Value
@@ -211,8 +236,9 @@
   j1939_interface_ = interface;
   j1939_source_address_ = source;
   interface_index_ = index;
-  // Both start equal to what was just set on the socket, so the first send needs no further
-  // setsockopt.
+  // The first is the session's time-out: it stays as it is until the next connect and bounds each
+  // send as a whole. The second mirrors SO_SNDTIMEO, which send_request lowers to the length of
+  // one try when the session's time-out is longer than that.
   socket_time_out_ = time_out;
   send_time_out_ = time_out;
 
@@ -245,15 +271,10 @@
   return fields;
 }
 
+// Blocks while the socket has no room for the Request, at most for the session's time-out. The
+// wait is made of several tries, because only between two calls of sendto can the thread see that
+// the bridge is asked to end.
 ssize_t J1939Session::send_request(int fd, const RequestFields& fields) {
-  // The send is bounded by the socket's time-out as the last collection
-  // left it (the session time-out before the first one).
-  if (send_time_out_ != socket_time_out_) {
-    set_time_out(fd, SO_SNDTIMEO, socket_time_out_, "Setting the CAN datagram socket send time-out");
-    // Recorded only after the option was set; if that call fails, the next request sees the
-    // difference and tries again.
-    send_time_out_ = socket_time_out_;
-  }
   // The Request carries the group number in three bytes, lowest first: 0xFECA goes out as CA FE
   // 00.
   const uint8_t request_data[3] = {static_cast<uint8_t>(fields.pgn & 0xFF),
@@ -261,11 +282,36 @@
                                    static_cast<uint8_t>((fields.pgn >> 16) & 0xFF)};
   const sockaddr_can destination =
       j1939_address(interface_index_, J1939_NO_NAME_VALUE, J1939_REQUEST_PGN, static_cast<uint8_t>(fields.target));
-  const ssize_t sent = api_.sendto(fd, request_data, sizeof request_data, 0,
-                                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  if (sent < 0) fail_system("Sending the parameter-group request", errno);
-  if (sent != static_cast<ssize_t>(sizeof request_data)) refuse(J1939_SEND_INCOMPLETE);
-  return sent;
+
+  // With a session time-out of 0.6 s and a socket that stays full, the tries last about 0.25,
+  // 0.25 and 0.1 s.
+  const auto deadline = deadline_after(socket_time_out_);
+  double left = socket_time_out_;
+  while (true) {
+    const double bound = std::min(left, J1939_SEND_SLICE);
+    if (send_time_out_ != bound) {
+      set_time_out(fd, SO_SNDTIMEO, bound, "Setting the CAN datagram socket send time-out");
+      // Recorded only after the option was set; if that call fails, the next request sees the
+      // difference and tries again.
+      send_time_out_ = bound;
+    }
+
+    const ssize_t sent = api_.sendto(fd, request_data, sizeof request_data, 0,
+                                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (sent >= 0) {
+      // A short send is not repeated, since a part of the message was already taken.
+      if (sent != static_cast<ssize_t>(sizeof request_data)) refuse(J1939_SEND_INCOMPLETE);
+      return sent;
+    }
+
+    // Kept at once, because the calls below may change errno.
+    const int error = errno;
+    host_link::give_up_if_shutting_down();
+    if (!send_may_be_repeated(error)) fail_system("Sending the parameter-group request", error);
+    left = seconds_until(deadline);
+    // Out of time: the error of the last try tells why the Request could not be sent.
+    if (left <= 0) fail_system("Sending the parameter-group request", error);
+  }
 }
 
 // The returned `data` is a view into `buffer`, valid until the next receive overwrites it, so the
@@ -305,9 +351,7 @@
   // remains of the deadline (at most a quarter second) and waits in poll,
   // whose timer is finer than the socket time-out's, so the collection ends
   // close to the deadline.
-  using clock = std::chrono::steady_clock;
-  const auto deadline =
-      clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(fields.time_out));
+  const auto deadline = deadline_after(fields.time_out);
   const auto slice = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(J1939_RECEIVE_SLICE));
   Reply responses = Reply::array();
   int64_t collected = 0;
@@ -316,8 +360,8 @@
     if (remaining <= clock::duration::zero()) break;
     // With a time-out of 0.6 s and a silent bus the waits are about 0.25, 0.25 and 0.1 s.
     const auto wait = std::min(remaining, slice);
-    // Only noted here, not set on the socket; send_request applies it before the next send.
-    socket_time_out_ = std::chrono::duration<double>(wait).count();
+    // This wait belongs to the collection alone. It must not reach the session's time-out members,
+    // or a short remainder here would cut the send of the next request short.
 
     // Also cut short when the bridge is asked to end.
     pollfd ready[2] = {{fd, POLLIN, 0}, {host_link::shutdown_requested().wait_handle(), POLLIN, 0}};
